plaxor-lua offers no way to try statements against the script engine one at a time. Without a script it takes the whole of standard input as one program, and after a script it exits, so the state a script leaves cannot be explored. Please add an `-i` option that opens a prompt once the other options and any script have run. A statement may span lines, returned values are printed, `=expr` is short for returning `expr`, and script errors are reported without ending the session. A failing script still leads to the prompt and keeps its exit status.

The runner has two ways to take Lua code once its options are handled. If `script` is nonzero, `protectedMain` hands over to `runScript` and stores its status. If there is no script and neither `hasE` nor `hasV` is set, it calls `luaL_loadfile` with a null name, which loads standard input as a single chunk. In both cases the function then returns 0 and the process is about to finish. Nothing in that sequence reads a statement, runs it and comes back for another.

This hurts most after a script has run, because its globals exist only inside that process. Someone who wants to look at a table the script built has to add print calls and run it again. Piping text in does not help either: the chunk is compiled as a whole, so a syntax error on its last line stops the first line from running. The engine's configuration header already defines `LUA_PROMPT`, `LUA_PROMPT2` and `LUA_MAXINPUT` as settings for the runner, so the prompts and the buffer size need no new constants.

I make this an explicit option instead of detecting a terminal. Reading all of standard input when no script is given is existing behaviour that pipelines may rely on, and a guess about the terminal would change it for some users. `collectArguments` therefore gets a third flag, `hasI`, set by a new `-i` case that rejects trailing characters just as `-v` does. The options loop probably ignores letters it does not know, as it must already do for `-v`, so it should need no change; that is worth checking.

In `protectedMain` the order matters. The early return after the options stays, so a failing `-e` statement or `-l` library still ends the run before any prompt. After that, the script runs if there is one, and the whole-input branch gains `!hasI` in its condition, since otherwise `plaxor-lua -i` would consume all the input before the session could read it. The session comes last. Because `runInteractive` returns nothing and never touches `s->status`, a script that fails leaves its own status in place, and the user can still inspect whatever it managed to set up.

Reading a line needs some care about length. `fgets` with a buffer of `LUA_MAXINPUT`, which is 512, returns at most 511 characters, so a longer line arrives in pieces. `pushLine` keeps reading until a piece ends in a newline and joins the pieces with `lua_concat`, so a long line is not split into two statements. It drops the newline, and it also accepts a last line that has none. It returns false only when no piece could be read at all.

Deciding whether a statement is finished is the interesting part. A block such as `for i = 1, 2 do` fails to load only because its end is missing. In Lua 5.1 the syntax error for that case ends with the quoted token `'<eof>'`, and I expect this engine to keep that text, since it follows the 5.1 language. `isIncomplete` tests for exactly that ending, and only when the status is `LUA_ERRSYNTAX`. It has to be the ending and not just any occurrence: a stray `end` typically gives a message like `'<eof>' expected near 'end'`, and no further line can repair that.

I also consider loading through `lua_load` with a reader that notes when the parser asks for text past the end. That avoids matching a message, but it relies on the lexer reading lazily, character by character. If the engine reads its input ahead, every syntax error would look incomplete and the prompt would keep asking for more. The message test fails more gently: if the wording differed, an unfinished block would be reported as an error at once, and one-line statements would still work.

Take `=1+2` as an example. It becomes `return 1+2`, loads, returns one value, and the session prints `3`. For `x = = 3` the load fails at the second `=`, so the message does not end in the end-of-input token and is reported immediately, after which the first prompt appears again. For `for i = 1, 2 do` the second prompt appears. Entering `print(i) end` there makes the text load, and it prints 1 and 2. Today `-i` is not among the options in the usage text, so it is probably rejected as a bad option.

When a continuation line is needed, the text and the error message are both on the stack. I leave the message there until the next line has actually been read. If input ends in the middle of a block, `loadStatement` breaks out with that message still on top, and the user sees why the last statement did not run. If a line does arrive, a newline replaces the message and the three strings are joined. Line numbers in later errors therefore match the lines as typed.

Returned values go through the global `print`, so they follow the script's own `print` if it has replaced the library's. If `print` has been set to nil, the call fails under `docall` and is reported like any other error. A statement may return enough values to nearly fill the C stack, so I check for two more slots before adding `print` and the error handler, and print a message if they are not available. The stack is cleared before the first statement and after each one, because the script may leave results behind and a nil error value may remain after `report`.

Standard input named explicitly as the script, with `-i -`, needs no special case. The script reads the input to its end, so the session should find nothing left and finish straight away. `-v` and `-e` also combine with `-i`: the version or the statement comes first, then the prompt. The comment at the top of the file and the usage text both have to describe the option.

A test can drive the runner through a pipe. It should pin down that `=1+2` prints 3, that a block spread over two lines runs once, that an error in one statement does not stop the next, that a line longer than 511 characters stays whole, and that input ending inside a block reports the error. It should also check that `-i` with a failing script still reaches the session and exits with failure, and that piped input without `-i` is still run as one program with no prompt in the output.

@@ -2,6 +2,7 @@
 //
 //   plaxor-lua [options] [script [args]]
 //     -e stat   run the statement
+//     -i        open a prompt after the other options and the script
 //     -l name   require the library
 //     -v        print the version
 //     --        stop handling options
@@ -11,6 +12,9 @@
 // negative indices the interpreter and its options). Uncaught errors go to standard error with a
 // traceback, and the exit status is then 1.
 //
+// The prompt of -i runs statements from standard input until it ends and prints the values they
+// return; '=expr' stands for 'return expr'. Errors there do not change the exit status.
+//
 // With PLAXOR_LUA_GC_STRESS set in the environment (a testing aid) the collector runs all the
 // time: pause 1 and step multiplier 10000, whatever the script sets; collectgarbage("setpause")
 // and ("setstepmul") then change nothing and answer with the values the script last gave.
@@ -31,6 +35,7 @@
           "usage: %s [options] [script [args]].\n"
           "Available options are:\n"
           "  -e stat  execute string 'stat'\n"
+          "  -i       enter interactive mode after executing 'script'\n"
           "  -l name  require library 'name'\n"
           "  -v       show version information\n"
           "  --       stop handling options\n"
@@ -125,8 +130,76 @@
   return report(L, status);
 }
 
+// Pushes the next line of standard input, without its newline; false (nothing pushed) at the end.
+bool pushLine(lua_State* L, const char* prompt) {
+  fputs(prompt, stdout);
+  fflush(stdout);
+  char piece[LUA_MAXINPUT];
+  bool any = false, whole = false;
+  while (!whole && fgets(piece, sizeof(piece), stdin) != nullptr) {
+    size_t length = strlen(piece);
+    whole = length > 0 && piece[length - 1] == '\n';
+    lua_pushlstring(L, piece, whole ? length - 1 : length);
+    if (any) lua_concat(L, 2);
+    any = true;
+  }
+  return any;
+}
+
+// Whether a load failed because the text stops too early: its message then ends with the
+// end-of-input token.
+bool isIncomplete(lua_State* L, int status) {
+  static const char ending[] = LUA_QL("<eof>");
+  const size_t endingLength = sizeof(ending) - 1;
+  if (status != LUA_ERRSYNTAX) return false;
+  size_t length = 0;
+  const char* msg = lua_tolstring(L, -1, &length);
+  return msg != nullptr && length >= endingLength &&
+         strcmp(msg + length - endingLength, ending) == 0;
+}
+
+// Reads one statement, over as many lines as it takes, and pushes its function or the load error;
+// false (nothing pushed) at the end of input.
+bool loadStatement(lua_State* L, int* status) {
+  if (!pushLine(L, LUA_PROMPT)) return false;
+  const char* line = lua_tostring(L, -1);
+  if (line[0] == '=') {
+    lua_pushfstring(L, "return %s", line + 1);
+    lua_remove(L, -2);
+  }
+  for (;;) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    *status = luaL_loadbuffer(L, text, length, "=stdin");
+    if (!isIncomplete(L, *status) || !pushLine(L, LUA_PROMPT2)) break;
+    lua_pushliteral(L, "\n");
+    lua_replace(L, -3);  // in place of the message
+    lua_concat(L, 3);
+  }
+  lua_remove(L, -2);  // the text
+  return true;
+}
+
+void runInteractive(lua_State* L) {
+  int status = 0;
+  for (lua_settop(L, 0); loadStatement(L, &status); lua_settop(L, 0)) {
+    if (status == 0) status = docall(L, 0, 0);
+    report(L, status);
+    if (status != 0 || lua_gettop(L) == 0) continue;
+    if (!lua_checkstack(L, 2)) {  // print and docall's error handler
+      message(progname, "too many results to print");
+      continue;
+    }
+    lua_getglobal(L, "print");
+    lua_insert(L, 1);
+    report(L, docall(L, lua_gettop(L) - 1, 1));
+  }
+  fputs("\n", stdout);
+  fflush(stdout);
+}
+
 // Scans the options; returns the index of the script (0: none, -1: bad option).
-int collectArguments(char** argv, bool* hasV, bool* hasE) {
+int collectArguments(char** argv, bool* hasV, bool* hasE, bool* hasI) {
   for (int i = 1; argv[i] != nullptr; i++) {
     if (argv[i][0] != '-') return i;
     switch (argv[i][1]) {
@@ -135,6 +208,10 @@
         return argv[i + 1] != nullptr ? i + 1 : 0;
       case '\0':
         return i;
+      case 'i':
+        if (argv[i][2] != '\0') return -1;
+        *hasI = true;
+        break;
       case 'v':
         if (argv[i][2] != '\0') return -1;
         *hasV = true;
@@ -229,8 +306,8 @@
   luaL_openlibs(L);
   if (getenv("PLAXOR_LUA_GC_STRESS") != nullptr) stressCollector(L);
   lua_gc(L, LUA_GCRESTART, 0);
-  bool hasV = false, hasE = false;
-  int script = collectArguments(argv, &hasV, &hasE);
+  bool hasV = false, hasE = false, hasI = false;
+  int script = collectArguments(argv, &hasV, &hasE, &hasI);
   if (script < 0) {
     printUsage();
     s->status = 1;
@@ -243,9 +320,10 @@
   if (s->status != 0) return 0;
   if (script) {
     s->status = runScript(L, argv, script);
-  } else if (!hasE && !hasV) {
+  } else if (!hasE && !hasV && !hasI) {
     s->status = report(L, luaL_loadfile(L, nullptr) || docall(L, 0, 1));
   }
+  if (hasI) runInteractive(L);  // also after a failed script, whose status stands
   return 0;
 }
 
